The byte-level check of a poster's page covers a single poster: a phone document with a green banner, a blue border and white text. The four kinds are meant to share one layout that differs only in its sentence, yet the page is not checked for the other three. Other banner colours and a banner character that Windows-1252 cannot hold go unchecked as well. Please hold such posters to the same full page, keeping the present phone checks. A PDF with a missing or cut-short page stream should also fail the test cleanly instead of sending it into an endless loop.

The layout test builds a list of regular expressions, one for each line of the page's content stream, and compares it with the poster that WritePoster produces. The list is assembled inside the test body, right after the sample poster is written and read back. Nothing else can use it, so the thorough check of positions, fonts and colours applies to exactly one poster. That poster is a phone document with the caption OPEN.

This leaves a promise of the poster's interface untested: the four kinds share one layout and only the sentence differs. A writer that moves the banner for a web poster, or prints the phone sentence on an e-mail poster, would pass the present layout test. The fixed sentence in the expected list, "QR Code enables user to telephone number direct", belongs to the phone kind alone.

The colours have the same weakness. The sample fills the banner with 0x00FF00 and expects "0 1 0 rg", strokes the border with 0xFF0000 and expects "0 0 1 RG", and prints the caption in white as "1 1 1 rg". White and green read the same in either byte order, so the blue border is the only value that shows that red sits in the low byte. A fill that swapped red and blue would go unnoticed.

I could copy the whole list into each new test, but the positions would then live in several places and drift apart. I could instead compare a second poster with the first and ignore the sentence, but a mismatch would then say little about which element is wrong. The better way is to turn the existing list into a function, ExpectedPage, and keep its lines and centimetre comments where they stand. Each poster then goes through the same complete check.

The function needs to know what varies, so I put that into a small struct, PageDetails: the sentence, the caption and the three colour operators. Its defaults are the literal values the phone test expects today. That matters, because the phone test must go on comparing with written-out text and not with something looked up from the program. A test overrides only the members that its own poster changes.

I keep the colours as PDF operators and do not compute them from the numeric colour. A conversion inside the test would repeat the writer's own arithmetic and could repeat its mistake. Written out, 0x0000FF as a fill is "1 0 0 rg", 0x00FFFF as caption text is "1 1 0 rg" and 0xFF00FF as a border is "1 0 1 RG". A second poster takes a blue fill as "0 0 1 rg", a green border as "0 1 0 RG" and cyan text as "0 1 1 rg".

I leave black out of the colour cases. The page already uses the grey operators "0 g" and "0 G", and I have nothing that settles whether a black banner is written as grey or as three components. The second colour case also sets iBorderStyle to 0. The poster's interface says the member is unused, so the border must still be stroked.

Sentences and captions now reach the list as plain text, while the list holds regular expressions. They therefore need escaping at two levels. A parenthesis or backslash gets a backslash inside the PDF string, and characters that are special in a regular expression need one of their own. ShownPattern does both. For "(tonight)" it gives the same pattern that the title line spells out by hand, with three backslashes before each parenthesis.

The caption with a character outside Windows-1252 shows why this escaping is needed. I use "OPEN " followed by a black star, which is three bytes in UTF-8, and the interface promises a single "?" in its place. Used unescaped, the pattern "OPEN ?" makes the space optional, so it matches "OPEN" and "OPEN " but not the text "OPEN ?". With the question mark escaped, it matches the promised output and rejects three question marks, one for each byte.

For the kinds I loop over kAllKinds and take each sentence from KindInfo, which is the table the poster's sentence comes from. Copying the other three sentences into the test would pin wording that belongs to that table, and the phone sentence stays pinned literally by the first test. I expect the other sentences to be plain text that fits on one line as the phone sentence does, and that is still worth checking against the table.

PageLines also has to become safer now that it runs over several posters. It adds the length of the start marker to a search result without checking it. If the page or its stream is missing, npos plus 8 wraps round to 7, and the function starts splitting near the beginning of the file. The test would then report a wrong line count and not say that the page is missing.

The loop is worse. If no CR LF follows the current position, next is npos and at becomes 1, which is below end. The loop starts again near the top of the file and keeps appending lines without ever finishing. Taking the smaller of the CR LF position and end ends the last line at the end of the stream, and at then passes end, so the loop stops. A stream whose lines all end in CR LF is split exactly as before.

One test of end is enough for a missing marker. A search that starts at npos finds nothing, so a missing page or a missing start marker also leaves end at npos. In that case PageLines records a failure in plain words and returns no lines, and the line count assertion in ExpectPage then stops the comparison. The check cannot pass by accident, because the expected list is never empty.

The new tests share ExpectDrawn, which gives each poster its own scratch folder and code picture, writes it with the fixed clock, checks the page and runs qpdf on the file. The phone test keeps its own setup, because it still needs the PDF bytes for the title, the page boxes and the order of the resources. In the loops, SCOPED_TRACE names the kind or the colour case, so a failing line can be traced to its poster.

@@ -1,13 +1,16 @@
 /*
  * Tests WritePoster's PDF output at the byte level. With a fixed clock, the page's content stream
  * is split into lines, and each line is matched in turn against a regular expression built from
- * centimetre positions on A4. The test also checks the document title, the page boxes and the
- * order of the fonts, image and page objects. The failure tests require an error that names the
+ * centimetre positions on A4. The phone poster is checked for its document title, its page boxes
+ * and the order of its fonts, image and page objects as well. The other kinds, other banner
+ * colours and a caption with a character the PDF cannot hold must give the same page, apart from
+ * the sentence, colours or caption in question. The failure tests require an error that names the
  * file and gives its reason on one line, with the earlier poster left untouched and no extra files
  * created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,15 +41,22 @@
     return poster;
 }
 
-// The content stream of the poster's one page, split into its lines.
+// The content stream of the poster's one page, split into its lines. Without a complete stream
+// the test fails and there are no lines.
 std::vector<std::string> PageLines(const std::string& pdf) {
     const std::string start = "stream\r\n";
     const std::size_t page = pdf.find("/Type /Page\r");
-    const std::size_t begin = pdf.find(start, page) + start.size();
-    const std::size_t end = pdf.find("endstream", begin);
+    const std::size_t opening = pdf.find(start, page);
+    const std::size_t end = pdf.find("endstream", opening);
+    // A search that starts at npos finds nothing, so this covers a missing page or start too.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the PDF has no page with a complete content stream";
+        return {};
+    }
     std::vector<std::string> lines;
-    for (std::size_t at = begin; at < end;) {
-        const std::size_t next = pdf.find("\r\n", at);
+    for (std::size_t at = opening + start.size(); at < end;) {
+        // A last line without a CRLF stops at the end of the stream.
+        const std::size_t next = std::min(pdf.find("\r\n", at), end);
         lines.push_back(pdf.substr(at, next - at));
         // The CRLF is skipped to reach the start of the next line.
         at = next + 2;
@@ -54,14 +64,31 @@
     return lines;
 }
 
-TEST(Poster, DrawsTheTenElementsInOrderWithTheirPlacesFontsAndColours) {
-    ScratchFolder folder;
-    WriteTinyBitmap(folder / "code.bmp");
-    const fs::path file = folder / "poster.pdf";
-    ASSERT_EQ(WritePoster(SamplePoster(folder / "code.bmp"), file, FixedClock(folder.path())),
-              std::nullopt);
-    const std::string pdf = ReadFileBytes(file);
-
+// What differs between the pages checked here. The defaults are those of SamplePoster.
+struct PageDetails {
+    std::string sentence = "QR Code enables user to telephone number direct";
+    std::string caption = "OPEN";
+    // A colour value has red in its low byte, so the border 0xFF0000 is blue.
+    std::string fill = "0 1 0 rg";
+    std::string border = "0 0 1 RG";
+    std::string captionColour = "1 1 1 rg";
+};
+
+// A regular expression for exactly this text inside a PDF string, where a parenthesis or a
+// backslash follows a backslash.
+std::string ShownPattern(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') pattern += R"(\\)";
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The lines of SamplePoster's page, with these details in their places.
+std::vector<std::string> ExpectedPage(const PageDetails& details) {
     // Centimetres on A4 portrait: 1 cm is 72 / 2.54 points. Centred texts start left of the
     // middle (297.638 points) by half their width, so only their y is fixed here. Every line
     // is a regular expression.
@@ -84,13 +111,12 @@
     // The code picture is a 15 cm square (425.197 points) placed at x 3 cm and y 24.5 cm. Its
     // negative height flips the image, so that y is its top edge.
     add({"q\r425.197  0 0 -425.197 85.039 694.488 cm\r/Img1 Do\rQ"});
-    text("/Fnt2 12", centred + "252.283", "QR Code enables user to telephone number direct");
-    // The banner is 18 cm by 3 cm at x 1.5 cm and y 5.3 cm. Green 0x00FF00 fills it as "0 1 0 rg",
-    // and the border 0xFF0000, which has red in its low byte, strokes it as blue "0 0 1 RG".
-    add({"0 1 0 rg", "n", "42.52 150.236 510.236 85.039 re", "f"});
-    add({"0 0 1 RG", "n", "42.52 150.236 510.236 85.039 re", "S"});
-    add({"1 1 1 rg"});
-    text("/Fnt5 48", centred + "178.583", "OPEN");
+    text("/Fnt2 12", centred + "252.283", ShownPattern(details.sentence));
+    // The banner is 18 cm by 3 cm at x 1.5 cm and y 5.3 cm: the fill, the border, the caption.
+    add({details.fill, "n", "42.52 150.236 510.236 85.039 re", "f"});
+    add({details.border, "n", "42.52 150.236 510.236 85.039 re", "S"});
+    add({details.captionColour});
+    text("/Fnt5 48", centred + "178.583", ShownPattern(details.caption));
     add({"0 g"});
     // Contact lines start at x 1.8 cm and are 17.008 points (0.6 cm) apart, counting down from
     // 121.89.
@@ -101,12 +127,39 @@
     text("/Fnt2 12", "51.024 53.858", "Mobile: 07700 900001");
     // The frame is drawn in black with a 1.5 cm margin and is 18 cm by 26.5 cm.
     add({"0 G", "n", "42.52 42.52 510.236 751.181 re", "S"});
+    return expected;
+}
+
+// Matches the page's lines, in order, against the expected ones.
+void ExpectPage(const std::string& pdf, const PageDetails& details) {
+    const std::vector<std::string> expected = ExpectedPage(details);
     const std::vector<std::string> lines = PageLines(pdf);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
             << "line " << i << ": " << lines[i] << "\nexpected: " << expected[i];
     }
+}
+
+// Writes the poster, with a code picture made for it, into a new folder and checks its page.
+void ExpectDrawn(PosterContent poster, const PageDetails& details) {
+    ScratchFolder folder;
+    poster.codePicture = folder / "code.bmp";
+    WriteTinyBitmap(poster.codePicture);
+    const fs::path file = folder / "poster.pdf";
+    ASSERT_EQ(WritePoster(poster, file, FixedClock(folder.path())), std::nullopt);
+    ExpectPage(ReadFileBytes(file), details);
+    EXPECT_EQ(QpdfCheck(file).exitCode, 0);
+}
+
+TEST(Poster, DrawsTheTenElementsInOrderWithTheirPlacesFontsAndColours) {
+    ScratchFolder folder;
+    WriteTinyBitmap(folder / "code.bmp");
+    const fs::path file = folder / "poster.pdf";
+    ASSERT_EQ(WritePoster(SamplePoster(folder / "code.bmp"), file, FixedClock(folder.path())),
+              std::nullopt);
+    const std::string pdf = ReadFileBytes(file);
+    ExpectPage(pdf, PageDetails{});
 
     // The document frame: its title, A4 without a margin or rotation, the five fonts in order
     // and the code picture, all before the page.
@@ -134,6 +187,53 @@
     EXPECT_EQ(QpdfCheck(file).exitCode, 0);
 }
 
+TEST(Poster, DrawsEveryKindAlikeExceptForItsSentence) {
+    for (const QrKind kind : kAllKinds) {
+        const QrKindInfo& info = KindInfo(kind);
+        SCOPED_TRACE(std::string(info.sKey));
+        PosterContent poster = SamplePoster("code.bmp");
+        poster.kind = kind;
+        PageDetails details;
+        details.sentence = info.sSentence;
+        ExpectDrawn(poster, details);
+    }
+}
+
+TEST(Poster, DrawsTheBannerInItsOwnColours) {
+    struct Case {
+        const char* name;
+        BannerPreview banner;  // caption, text, fill and border colours, border style
+        const char* fill;
+        const char* border;
+        const char* captionColour;
+    };
+    // The poster does not use the border style, so style 0 still gives a border.
+    const std::vector<Case> cases = {
+        {"yellow on red, magenta border", {"OPEN", 0x00FFFF, 0x0000FF, 0xFF00FF, 1},
+         "1 0 0 rg", "1 0 1 RG", "1 1 0 rg"},
+        {"cyan on blue, green border", {"OPEN", 0xFFFF00, 0xFF0000, 0x00FF00, 0},
+         "0 0 1 rg", "0 1 0 RG", "0 1 1 rg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosterContent poster = SamplePoster("code.bmp");
+        poster.banner = c.banner;
+        PageDetails details;
+        details.fill = c.fill;
+        details.border = c.border;
+        details.captionColour = c.captionColour;
+        ExpectDrawn(poster, details);
+    }
+}
+
+TEST(Poster, PrintsOneQuestionMarkForACharacterOutsideWindows1252) {
+    PosterContent poster = SamplePoster("code.bmp");
+    poster.banner.sCaption = "OPEN \xE2\x98\x85";  // U+2605, a black star: three bytes in UTF-8
+    PageDetails details;
+    details.caption = "OPEN ?";
+    ExpectDrawn(poster, details);
+}
+
 TEST(Poster, WritesNothingWithoutAReadableCodePicture) {
     struct Case {
         const char* name;
